The argument checks in `DispatchTable::invoke` are hard to follow. The named-argument rule is written out separately for puts and for calls, the put case tests `cNamedArgs` twice to pick its error code, and the count check is mixed in with member lookup. Please state the argument rules once, apart from the lookup. Callers must keep getting the same HRESULT for every combination of arguments.

Once `invoke` has settled that the member is reachable, it checks the arguments in three steps that all depend on `isPut`. A put whose named arguments are not exactly one `DISPID_PROPERTYPUT` enters the first branch, which then looks at `cNamedArgs` again to choose between `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_NONAMEDARGS`. A call with any named argument is rejected by a second branch with `DISP_E_NONAMEDARGS`. Then the arity is picked and the positional count is compared with it. The two named-argument branches are really one rule: a put expects one named argument, a call expects none, too few is one error and too many or the wrong one is another.

I put these checks into a file-local function, `checkArguments`, which takes the `DISPPARAMS`, `isPut` and the matching `Arity`, and returns `S_OK` or the code to answer. Inside it, `expectedNamed` is 1 for a put and 0 for a call, so each error code has one condition and no nested choice. `invoke` selects `putArity` or `callArity` and returns early on a failure. A private member function would also work, but it would have to be declared in the class, and the checks need nothing from the table beyond the public `Arity` and `kUnchecked`. Two separate functions for puts and calls would keep the split and duplicate the count check.

The order of the tests matters. For a put, `rgdispidNamedArgs[0]` may only be read once at least one named argument is known to exist, and the "too few" test comes first, so that holds. For a call, `cNamedArgs` cannot be less than 0, so `DISP_E_PARAMNOTOPTIONAL` stays specific to puts. The subtraction `cArgs - cNamedArgs` relies on the named count not exceeding the total, which `invoke` probably rejects earlier, since the present lines make the same assumption. The `kUnchecked` test stays, because an unchecked arity must accept any count.

Take a put with `cArgs` 1 and `cNamedArgs` 0. Today it enters the put branch and the inner test gives `DISP_E_PARAMNOTOPTIONAL`; with the new function, 0 is less than the expected 1 and the result is the same code. Take a call with three positional arguments on a member whose `callArity` is {1, 2}. Today `count` is 3, which exceeds 2, so the answer is `DISP_E_BADPARAMCOUNT`; the new function computes the same 3 and returns the same code.

Tests should pin the codes for a put with no named argument, with a named argument other than `DISPID_PROPERTYPUT`, and with two named arguments, as well as a call with one named argument. Counts just below and just above an arity belong there too. One more case is worth holding: a member without a handler that is called with a wrong count must still answer `DISP_E_BADPARAMCOUNT`, because the argument checks run before the `E_NOTIMPL` report.

@@ -26,6 +26,25 @@
 {
     // A null name reads as the empty string.
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Checks the named arguments and the argument count of a put or a call. Returns S_OK, or the code
+// that Invoke answers.
+HRESULT checkArguments(const DISPPARAMS& params, bool isPut, const DispatchTable::Arity& arity)
+{
+    // A put needs exactly one named argument, DISPID_PROPERTYPUT, which carries its value. A call
+    // takes none.
+    const UINT expectedNamed = isPut ? 1 : 0;
+    if (params.cNamedArgs < expectedNamed)
+        return DISP_E_PARAMNOTOPTIONAL;
+    if (params.cNamedArgs > expectedNamed || (isPut && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+    // The count excludes the put value. With arity {1, 2}, 3 positional arguments give
+    // DISP_E_BADPARAMCOUNT.
+    const std::size_t count = params.cArgs - params.cNamedArgs;
+    if (arity.maxArgs != DispatchTable::kUnchecked && (count < arity.minArgs || count > arity.maxArgs))
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
 }
 
 // Reports a handler's failure the way the caller asked for it.
@@ -160,18 +179,10 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!isPut && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
         return DISP_E_MEMBERNOTFOUND;
-    // A put needs exactly one named argument, DISPID_PROPERTYPUT. With none the result is
-    // DISP_E_PARAMNOTOPTIONAL; with any other named argument it is DISP_E_NONAMEDARGS.
-    if (isPut && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return params->cNamedArgs == 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_NONAMEDARGS;
-    if (!isPut && params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
-    const Arity& arity = isPut ? member->putArity : member->callArity;
-    const std::size_t count = params->cArgs - params->cNamedArgs;
-    // The count excludes the put value. With callArity {1, 2}, a call with 3 arguments gets
-    // DISP_E_BADPARAMCOUNT before any handler runs.
-    if (arity.maxArgs != kUnchecked && (count < arity.minArgs || count > arity.maxArgs))
-        return DISP_E_BADPARAMCOUNT;
+    // Unfit arguments are refused before any handler runs, and before a missing one is reported.
+    const HRESULT fit = checkArguments(*params, isPut, isPut ? member->putArity : member->callArity);
+    if (FAILED(fit))
+        return fit;
     if (!implemented)
         return reportFailure(E_NOTIMPL, member->name + " is not implemented.", member->name, excepInfo);
     return invokeMember(*member, self, isPut, params, result, excepInfo, argErr);
